The wizard can write procedures that fail when they return an object. A Function typed as Object returns its result without Set unless the object box is also ticked, although a Property Get of the same type gets Set either way. A Variant property that has a Property Set can hold an object or a plain value, yet its Property Get always assumes one of the two, so reading the other kind goes wrong. Generated code should return Object results with Set, and such Variant properties should read back correctly whichever kind they hold. Other generated text should stay the same.

The generated code has to decide in two places whether a result is assigned with Set, and the two places use different rules. The Function branch looks only at choices.isObject, while the Property Get branch calls isObjectType, which also accepts a data type of Object typed without ticking the box. VB needs Set to assign an object reference, so a wrong decision produces a procedure that fails when it runs, or a Property Get that returns something other than the stored object.

The Function case is a plain inconsistency. Take a Function named Load with the type Object and the box unticked. The present line writes a tab and "Load= ret". Both the return variable and ret are declared As Object, so VB treats this as an assignment between default properties and raises run-time error 91. With the shared rule the line becomes "Set Load= ret". A property of the same type already gets Set, so this only brings the Function into step with a decision the code has made before.

The Variant case goes deeper, because no fixed answer is right. When the property has a Property Set, the member variable holds an object after a Set. It is Empty before the first assignment, and it holds a plain value after a Let if there is a Property Let too. With the box ticked, the present Get always writes Set, which raises an "Object required" error for an Empty or plain value. With the box unticked, it never writes Set, so a stored object gives its default property, or an error if it has none.

The choices available when the text is written cannot settle this, so the generated code has to ask at run time. For a property Value with the member m_Value, type Variant, the box ticked and Get, Let and Set all chosen, the present body is the single line "Set Value = m_Value". The new body is an If block that tests VBA.IsObject(m_Value), writes "Set Value = m_Value" in the first branch and "Value = m_Value" after Else. A caller that stores 5 reads 5 back, and a caller that stores a Collection gets that Collection.

I considered simply refusing these choices in Validate, but its last rule points the other way. It asks an object Variant property for Let and Set together or neither, so the wizard deliberately supports a property that takes both kinds of value. Refusing it would withdraw a useful choice in order to hide a faulty Get. Writing the test for every Variant property would be the opposite mistake: without a Property Set, the box still states what the user expects the member to hold, and the present single line follows it.

The condition is therefore a Variant type together with choices.set. I don't need to look at choices.let, because Validate already makes the two equal when the box is ticked. When the box is unticked, a Set without a Let is still accepted, and there the member is Empty until the first Set, so the test is useful as well. The condition also requires the type to be a property, because choices.set means nothing for a Function and could probably still be ticked from an earlier choice in the dialog. A Function returning Variant keeps following the box.

I put the decision in one helper that receives the assignment without Set and the variable it reads. Passing the whole assignment keeps a detail of the Function text intact: it has no blank before the equals sign, and the comment there says the wizard has always written it that way. The Property Get keeps its blank. The helper returns a list of lines, since the Variant case needs five of them, and the surrounding blank lines and handler calls stay where they are.

The IsObject call is qualified with VBA on purpose. A module may have a member of its own called IsObject, and inside a Property Get with that name an unqualified call would refer to the property itself. The qualified form avoids that clash.

Validate compares the type with "variant" directly. I give that comparison a small helper and use it in both places, so the rule that demands Let and Set and the rule that writes the run-time test agree on what counts as a Variant. It trims the type and ignores case, so "variant" with blanks around it is recognised, and no refusal changes. The code that writes procedures inserts the returned text as one block for each kind, so a longer Property Get should need nothing from it, though anything that relies on a fixed number of lines would still have to be checked.

Tests should compare the complete text, as the existing ones for GenerateProcedure do. The useful cases are a Function of type Object with the box unticked, and a Variant property with Set chosen, once with the box ticked and once without. Two more should hold the boundary: a Variant property without Set keeps its single line, and a Function with the type Variant and a stray choices.set gets no If block. A class name such as Collection with the box unticked still gets no Set, because a name alone does not say whether it is a class, an Enum or a Type, and the box exists to answer that.

@@ -86,6 +86,36 @@
   return choices.isObject || sameWord(choices.dataType.trimmed(), u"Object");
 }
 
+// True when the type is Variant in any case, ignoring surrounding blanks, as in " variant ".
+bool isVariantType(const NewProcChoices& choices) {
+  return sameWord(choices.dataType.trimmed(), u"Variant");
+}
+
+// True when only the running program can tell whether a property holds an object: its type is
+// Variant and it has a Property Set. Its member variable is Empty until something is assigned,
+// holds an object after a Set and, if there is a Property Let too, a plain value after a Let.
+bool mayHoldObjectOrValue(const NewProcChoices& choices) {
+  // The Set choice has a meaning for properties only, so it is ignored for a Function.
+  return choices.type == ProcType::Property && choices.set && isVariantType(choices);
+}
+
+// The lines that assign the result of a Function or a Property Get. `assignment` is the statement
+// without Set, such as "Total = m_Total", and `source` is the variable it reads, here "m_Total".
+QStringList resultLines(const NewProcChoices& choices, const QString& assignment, const QString& source) {
+  const QString withSet = QStringLiteral("Set ") + assignment;
+  if (mayHoldObjectOrValue(choices)) {
+    // Set fails on a plain value, and without Set an object gives its default property instead of
+    // itself. IsObject is qualified because the module may have a member of that name.
+    return {QStringLiteral("\tIf VBA.IsObject(") + source + QStringLiteral(") Then"),
+            QStringLiteral("\t\t") + withSet,
+            QStringLiteral("\tElse"),
+            QStringLiteral("\t\t") + assignment,
+            QStringLiteral("\tEnd If")};
+  }
+  // A typed Object needs Set even while the object box is unchecked.
+  return {u'\t' + (isObjectType(choices) ? withSet : assignment)};
+}
+
 }  // namespace
 
 // A linear, case-insensitive scan of the table, so "dim" and "DIM" are both reserved.
@@ -143,6 +173,8 @@
 
 // The lines are joined with CR LF and there is no break after the last one. With the error-handler
 // option on, only the On Error line, the Exit line and the ErrorHandler label are added here.
+// A Function and a Property Get both assign their result through resultLines, so one rule decides
+// where Set is written.
 QString GenerateProcedure(const NewProcChoices& choices, ide::ProcKind kind) {
   const QString name = choices.name.trimmed();
   const QString scope = ScopeWord(choices);
@@ -177,7 +209,7 @@
     add(QStringLiteral("\t' Entre com o código aqui "));
     add({});
     // Written without a blank before the equals sign, as the wizard always has.
-    add(u'\t' + (choices.isObject ? QStringLiteral("Set ") : QString()) + name + QStringLiteral("= ret"));
+    lines += resultLines(choices, name + QStringLiteral("= ret"), QStringLiteral("ret"));
     add({});
     handlerEnd(u"Function");
     add(QStringLiteral("End Function"));
@@ -207,10 +239,9 @@
         add(QStringLiteral("\tSet ") + member + QStringLiteral(" = newValue"));
         break;
       default:
-        // Get uses Set whenever isObjectType holds, so a typed Object needs Set even while the
-        // object box is unchecked.
-        add(u'\t' + (isObjectType(choices) ? QStringLiteral("Set ") : QString()) + name +
-            QStringLiteral(" = ") + member);
+        // One line, with Set for an object type; a Variant that Property Set can fill gets a test
+        // that runs when the property is read.
+        lines += resultLines(choices, name + QStringLiteral(" = ") + member, member);
         break;
     }
     add({});
@@ -259,7 +290,7 @@
     return Refusal{common::LoadResString(kNoPropertyProcs), ide::mb::Information, Field::PropertyProcs};
   // An object Variant property needs Let and Set together or neither: Let alone is refused, while
   // Get alone passes.
-  if (choices.isObject && sameWord(type, u"variant") && choices.let != choices.set)
+  if (choices.isObject && isVariantType(choices) && choices.let != choices.set)
     return Refusal{common::LoadResString(kVariantNeedsLetAndSet), ide::mb::Information, Field::PropertyProcs};
   return std::nullopt;
 }
